When rows are deleted, a drawing or VML object whose top or bottom edge lies in one of them is moved to the first row after the deleted block, but it keeps the distance into the row it had before. That distance belonged to a row that no longer exists, so the edge lands at an arbitrary height, and an object lying wholly inside the block can end up with its bottom above its top. Such an edge should sit exactly at the top of the row it moves to, so an object wholly inside the block collapses to zero height. Edges in surviving rows must keep their distances.

An edge of an anchored object is stored as a pair: a row number and an offset into that row. In a drawing part these are the `row` element and the `rowOff` element after it. In a VML `Anchor` list they are the fields at 2 and 6 for the rows, with the offsets in the fields at 3 and 7. `shiftAnchors` passes only the row half of the pair through `move0` and leaves the offset as it was.

That is correct while the row survives, because the row carries its offset along to its new number. It is wrong when the row is deleted. `move0` sees that `movedRow` returned 0 and answers with `at - 1`, the 0-based index of the row that follows the deleted block. The old offset was measured inside a different row, so keeping it puts the edge somewhere inside the new row, or beyond its bottom if that row is shorter. Since everything between the old edge and the next surviving row has gone, the right position is the top of that row, which is offset 0.

Take a drawing with rows 5 and 6 deleted, so `at` is 5 and `count` is -2. The object starts at `row` 4 with `rowOff` 150000 and ends at `row` 5 with `rowOff` 50000. At present both rows become 4 and the offsets stay at 150000 and 50000, so the bottom edge is above the top edge. With the new behaviour both edges are at row 4 with offset 0. The object is collapsed but no longer inverted, and the same zero height results whatever its two offsets were.

For VML, take the anchor `1, 15, 4, 10, 3, 15, 8, 4` under the same deletion. The top row 4 is deleted and the bottom row 8 survives as 6. Today the result is `1, 15, 4, 10, 3, 15, 6, 4`, where the 10 is left over from the deleted row. The result I want is `1, 15, 4, 0, 3, 15, 6, 4`: the bottom offset 4 stays because its row still exists, and the column fields are not involved.

The value `move0` returns cannot tell me whether to clear the offset. In the example the deleted 0-based row 4 maps to 4, the same number it had, so comparing the row before and after would miss exactly the first row of the block. I therefore ask `FormulaRewriter::movedRow` directly whether the row is gone, in a small lambda next to `move0`. I prefer that to changing what `move0` returns, because the comment references and the VML `Row` element also use it, and they have no offset to reset.

In the drawing branch the offset has to be part of the same match as its row, since a separate pass over `rowOff` would no longer know which original row it belonged to. I make that tail of the pattern optional, so a `row` element without an offset directly after it is still moved as now and gains nothing. White space between the two elements is captured together with the opening tag and written back. When the row survives, the offset text is also written back exactly as captured, so `replaceAll` still reports no change for an anchor that does not move.

In the VML branch both the row and the offset need their number replaced while the surrounding blanks are kept, so I put that step in one local helper instead of writing it twice. A list that stops right after a row field must not be extended, hence the bounds check on `i + 1`. The comment on the Latin-1 conversion says that all but the row numbers go back as they came. That stops being true, so I correct it as well.

Tests should pin down a deletion with only the top edge in the block, one with only the bottom edge, and one with both, for a drawing part and for a VML part. The first row of the block deserves a case of its own, since its row number does not change and only the offset shows the difference. An insertion, and a deletion wholly above the object, should move the rows and leave both offsets alone.

@@ -252,7 +252,8 @@
     if (it == m_parts.end())
         return;
     // As Latin-1 every byte stays itself: legacy VML is often neither well-formed
-    // nor UTF-8, and all but the row numbers must go back as they came.
+    // nor UTF-8, and all but the row numbers, and the offsets into deleted rows,
+    // must go back as they came.
     QString text = QString::fromLatin1(*it);
     bool changed = false;
     // Anchors in drawings and VML count rows from 0; a row that is deleted moves
@@ -263,6 +264,12 @@
         // where row 7 now stands.
         const int moved = FormulaRewriter::movedRow(row0 + 1, at, count);
         return (moved == 0 ? at : moved) - 1;
+    };
+    // Whether the 0-based row is one of the deleted ones. An offset into such a row means nothing
+    // in the row move0 gives instead, so the anchor goes to the top of that row. The row number
+    // alone does not tell: the first row of the block keeps its number.
+    auto rowGone = [&](int row0) {
+        return FormulaRewriter::movedRow(row0 + 1, at, count) == 0;
     };
     // Copies the text between matches unchanged and each match as fn returns it. `changed` tells
     // whether any match came out different. Each call works on the text left by the one before it.
@@ -294,17 +301,21 @@
             QStringLiteral("<(x:)?Anchor>([^<]*)</(x:)?Anchor>"));
         replaceAll(anchorRe, [&](const QRegularExpressionMatch &m) {
             QStringList v = m.captured(2).split(u',');
-            // Of the comma-separated anchor fields, only those at 2 and 6 are moved; a shorter
-            // list keeps the fields it has.
+            // The blanks around the number stay as the writer put them.
+            auto setNumber = [&v](int field, int number) {
+                const QString old = v[field].trimmed();
+                const qsizetype pos = v[field].indexOf(old);
+                v[field].replace(pos, old.size(), QString::number(number));
+            };
+            // Of the comma-separated anchor fields, those at 2 and 6 are rows, each followed by
+            // the offset into it; a shorter list keeps the fields it has.
             for (int i : {2, 6}) {
                 if (i >= v.size())
                     continue;
-                // The blanks around the number stay as the writer put them.
-                const QString number = v[i].trimmed();
-                // This `at` is the number's position inside the field; move0 still uses the block
-                // start it captured.
-                const qsizetype at = v[i].indexOf(number);
-                v[i].replace(at, number.size(), QString::number(move0(number.toInt())));
+                const int row0 = v[i].trimmed().toInt();
+                setNumber(i, move0(row0));
+                if (i + 1 < v.size() && rowGone(row0))
+                    setNumber(i + 1, 0);
             }
             return QStringLiteral("<%1Anchor>%2</%1Anchor>").arg(m.captured(1), v.join(u','));
         });
@@ -319,12 +330,18 @@
         });
     } else {
         // Any other part, such as a drawing, has its row elements counted from 0, under any
-        // namespace prefix.
-        static const QRegularExpression rowRe(QStringLiteral("<(\\w+:)?row>(\\d+)</(\\w+:)?row>"));
+        // namespace prefix. The offset into the row, where there is one, follows it directly.
+        static const QRegularExpression rowRe(
+            QStringLiteral("<(\\w+:)?row>(\\d+)</(\\w+:)?row>"
+                           "(?:(\\s*<(?:\\w+:)?rowOff>)([^<]*))?"));
         replaceAll(rowRe, [&](const QRegularExpressionMatch &m) {
-            return QStringLiteral("<%1row>%2</%1row>")
-                .arg(m.captured(1))
-                .arg(move0(m.captured(2).toInt()));
+            const int row0 = m.captured(2).toInt();
+            // Empty when no offset follows; the row is then written alone.
+            const QString offsetTag = m.captured(4);
+            const bool reset = !offsetTag.isEmpty() && rowGone(row0);
+            return QStringLiteral("<%1row>%2</%1row>%3%4")
+                .arg(m.captured(1), QString::number(move0(row0)), offsetTag,
+                     reset ? QStringLiteral("0") : m.captured(5));
         });
     }
     // The part is written back only on a change, so an untouched part keeps its bytes exactly.
